At window scales below 100 %, a grid line can vanish after something is mixed over it. Lay a Merge or Xor fill over the line, or draw an Xor line on the same device pixel and draw it again to take it away, and a later plain fill beside the grid line wipes it out. Mixing leaves the line in the picture, so it should stay protected from neighbouring fills.

Below 100 % two neighbouring game pixels can share one device pixel, and `marks` records which line that device pixel shows, so that a fill beside the line can spare it. The loop that writes the image passes `mode` to `mixed` for the colour, but then stores `from->mark` whatever the mode is. That is right for Copy, where the new colour replaces the old one. It is wrong for Merge and Xor, where the old line is still part of the result: a fill, which probably brings mark 0, makes the device pixel forget a line it still shows.

Take a ratio of 0.5, where game columns 2 and 3 both land on device column 1. A Copy line at x = 2 leaves the mark `lineMark(2, 0)`, which is 65539, in row 0. An Xor fill over columns 0 to 7, applied twice, restores the line's colour, but the mark is 0 after the first pass. A Copy fill over columns 3 to 9 then finds no mark and paints device column 1. With the mode taken into account the mark is still 65539 after both passes, `markInside` is false for the box starting at column 3, and the line should survive.

Xor lines have the same fault. With that line at x = 2 in place, an Xor line at x = 3 drawn twice gives the old colour back but leaves 65540, the mark of column 3. The same Copy fill contains column 3, so it treats the device pixel as its own. Under Xor an existing mark therefore has to outlast a line as well as a fill. Under Merge nothing is taken away again, so a further line can go on replacing the mark, and just the fill has to leave it alone. An unmarked device pixel takes whatever mark is drawn, in any mode, as it does now.

I put this rule in a small function next to `lineMark` and `markInside`, with a switch over the mode like the one that picks the colour. Clearing the mark when the same Xor line comes a second time is tempting, but a Copy line and an Xor line at the same game pixel have equal marks, so the first Xor pass would already strip the protection. The price of the simpler rule is that an Xor line drawn and removed on plain ground still leaves its mark behind, and a later Xor line on that device pixel no longer replaces it. Saving the earlier mark would need more state per device pixel, which I don't think this is worth.

The comment on marks speaks of the line last drawn, which stops being true under Xor, so it has to change too. Tests should work at ratio 0.5 and pin the final colour of the shared device pixel after the neighbouring Copy fill: once after a double Xor fill, once after a double Xor line in the adjacent column, and once after a Merge fill. A Copy fill over the line itself should still erase both colour and mark.

@@ -20,10 +20,28 @@
     return src;
 }
 
-// Below 100 % a device pixel remembers the game pixel of the line last drawn on it (0 for none): a fill
-// beside that line shares the device pixel with it but must not wipe the line out.
+// Below 100 % a device pixel remembers the game pixel of a line drawn on it (0 for none): a fill beside
+// that line shares the device pixel with it but must not wipe the line out. Which line it remembers when
+// more is drawn there depends on the mix mode, see markAfter.
 std::uint32_t lineMark(int x, int y) { return std::uint32_t(x + 1) | (std::uint32_t(y + 1) << 16); }
 bool markInside(std::uint32_t mark, const Box& b) { return b.contains(int(mark & 0xFFFF) - 1, int(mark >> 16) - 1); }
+
+// The mark a device pixel is left with: `had` is the one it bore, `drawn` the one of what is now drawn
+// on it (0 for a fill).
+std::uint32_t markAfter(std::uint32_t had, std::uint32_t drawn, MixMode mode) {
+    if (had == 0) return drawn;
+    switch (mode) {
+    case MixMode::Merge:
+        // A fill is only mixed into the line, which stays; a further line takes the mark over.
+        return drawn != 0 ? drawn : had;
+    case MixMode::Xor:
+        // Drawing the same thing again brings the old line back, so its mark outlasts both.
+        return had;
+    case MixMode::Copy:
+        break;
+    }
+    return drawn;
+}
 
 } // namespace
 
@@ -103,7 +121,10 @@
         for (int x = left; x < right; ++x, ++from) {
             if (!from->used) continue;
             row[x] = 0xFF000000u | mixed(row[x] & kRgbMask, from->colour, mode);
-            if (!marks.empty()) marks[std::size_t(y) * image.width() + x] = from->mark;
+            if (!marks.empty()) {
+                std::uint32_t& mark = marks[std::size_t(y) * image.width() + x];
+                mark = markAfter(mark, from->mark, mode);
+            }
         }
     }
     return box;
